On the combo screen, keyboard and mouse players see the attack key's prompt in the legend and in every combo row. It is always drawn at full size, however wide the text for the bound key is. A wide prompt runs into the legend's descriptions, and a longer combo made of such prompts runs past the right edge of the list box, so its last presses can't be read properly. The prompts should stay within the room they have in both places, with one common size across the listed combos. Prompts that already fit must look exactly as they do now.

In keyboard mode DrawMain shows each press as the attack key's prompt text. It measures that text once with MeasureText at kPromptSize, which is 25, and uses the measured width for one thing only: the distance between neighbouring presses in a combo row. Nothing compares the width with the space that is available, so the layout is right only while the prompt happens to be narrow.

Two places suffer. In the legend both prompts start at x 75, while the descriptions start at kLegendTextX, which is 225. A prompt wider than 150 units is therefore drawn into the description beside it. In the list, press j starts at (fPromptWidth + kPromptGap) * j + kPressX, with kPressX at 260 and no right limit. The row grows with both the prompt width and the number of presses, and the list box ends at 730.

Take a prompt that measures 170 units at full size and a combo of four presses. In the legend the prompt covers 75 to 245, which is 20 units into the text. In the list the presses start at 260, 435, 610 and 785. The third one ends at 780, beyond the box, and the fourth starts outside it altogether. The player loses exactly the part of the sequence that tells long combos apart.

The cure is to scale the prompt down to the room it has, and only when it does not fit. FitScale gives that factor: 1 when the width is within the room, otherwise the room divided by the width. The legend gets 140 units, which ends the prompt at 215 and leaves 10 units before the description. A combo row gets 460 units from kPressX, which ends it at 720 and leaves the same margin inside the box.

With the 170-unit prompt, the legend factor is 140 / 170, about 0.82, so the size becomes about 20.6 and the prompt ends at 215. The four-press row measures 4 * 170 + 3 * 5 = 695 units, so its factor is 460 / 695, about 0.66. The size becomes about 16.5 and the step about 115.8. The presses then start at roughly 260, 376, 492 and 607, and the last one ends at 720. This assumes that text width grows in proportion to the size, which is probably true of these fonts, because the menus' own FitTextSize scales the size down in the same way.

I considered calling FitTextSize for the list as well. It works on the width of a single text, so I would have to subtract the gaps first and divide what is left by the number of presses. That keeps the gap at 5 while the prompts shrink, and for an absurdly long combo the remaining width could even turn negative. Scaling the whole row, gaps included, has neither problem, and the width it needs is already measured.

I also want one size for the whole list rather than one per row. Each press is the same key, so rows with differently sized prompts would suggest a difference that does not exist, and the presses would no longer line up in columns. The factor therefore comes from the longest combo. The legend keeps its own factor, because its room is independent of how many presses a weapon's combos have.

Only rows that are actually drawn should count towards that longest combo. The loop skips rows that do not fit between kListClipTop and kListClipBottom, and a skipped combo must not make the visible ones smaller for no apparent reason. The measuring pass needs the same test as the drawing loop, so I move the row position and the bounds test into ComboRowY and IsComboRowShown and use them in both places. The comparisons keep their meaning: a row that touches a bound exactly is still shown.

A smaller text drawn at the same top edge would sit too high next to the row number and the badge. DrawAttackPrompt therefore takes the size and lowers the text by half of the difference to kPromptSize. At about 16.5 that is a shift of about 4.2 units, which keeps the prompt centred where the full-size one is. Callers go on passing the top edge of the full-size prompt, so the y values in the legend and in the list stay as they are.

The ordinary case must not move at all. With a prompt 40 units wide and three presses, the row measures 130 units, so both factors are exactly 1. The size remains 25, the vertical shift is 0, and the presses start at 260, 305 and 350 as they do today. With no combos listed the row width comes out as -5, which is also below the room and gives a factor of 1. When MeasureText fails it reports a width of 0, and the prompts are then drawn at full size with the same step as now.

The pad symbols need nothing. They have a fixed step and a fixed scale that do not depend on the bound key, and that branch never reads the new size or step. The decision between prompts and pad symbols also stays with bPrompts, so a keyboard player without any prompt text still gets the sprites.

A test can install a keyboard mode source and a drawing interface that records its DrawText calls. For a wide prompt it should check that no recorded prompt in the list reaches beyond 720, that the list uses a single size, and that the legend prompts end by 215. For a narrow prompt it should pin size 25 and the present positions. A further case with a long combo in a row that is not shown should confirm that the visible rows keep their size. Such tests need the default font loaded, because the measured width is 0 otherwise.

@@ -26,6 +26,7 @@
 #include "game/entities/sound/InterfaceSounds.h"
 #include "game/entities/session/MenuIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +36,11 @@
 constexpr float kSymbolX = 125.0f;
 constexpr float kListTitleBarY = 410.0f, kListTitleBarH = 30.0f;
 constexpr float kNumberX = 125.0f, kNumberSize = 30.0f, kBadgeX = 200.0f, kPressX = 260.0f, kPressStep = 50.0f;
+// The room of the attack key's prompts, whose width depends on the bound key. In the legend they end
+// 10 before the text at kLegendTextX; in the list a row of presses starts at kPressX and ends at 720,
+// 10 inside the list box.
+constexpr float kLegendPromptX = 75.0f, kLegendPromptRoom = 140.0f;
+constexpr float kPressRoom = 460.0f;
 
 CMenuCombos::KeyboardModeSource s_pfnCombosKeyboardMode = nullptr; // main thread
 
@@ -48,16 +54,37 @@
     return pPlayer && pPlayer->IsKeyboardMouseMode();
 }
 
+// The factor that brings a width down to its room; 1 when it fits already.
+float FitScale(float fWidth, float fRoom)
+{
+    return fWidth > fRoom ? fRoom / fWidth : 1.0f;
+}
+
+// The vertical middle of combo row k.
+float ComboRowY(int32_t k)
+{
+    return CMenuCombos::kListTop + CMenuCombos::kListStep * float(k);
+}
+
+// Each row needs 20 units of room on both sides of y. Row 0 at 530 passes; row 7 at 936 reaches 956
+// and fits under 975; row 8 at 994 reaches 1014 and is left out.
+bool IsComboRowShown(float y)
+{
+    return y - 20.0f >= CMenuCombos::kListClipTop && y + 20.0f <= CMenuCombos::kListClipBottom;
+}
+
 // The attack key's prompt drawn as text, glowing for a long press; false when there is no prompt text.
-bool DrawAttackPrompt(CEIHM_DrawInterface& draw, float x, float y, bool bLong, uint32_t nColour)
+// y is the top of a prompt of kPromptSize; a smaller one is lowered so that it keeps the same middle.
+bool DrawAttackPrompt(CEIHM_DrawInterface& draw, float x, float y, float fSize, bool bLong, uint32_t nColour)
 {
     GlyphCode aPrompt[32];
     if (KeyPromptText::MakeRowPrompt(KeyPromptText::kAttackRow, aPrompt, 32) == 0)
         return false;
+    const float fTop = y + (CMenuCombos::kPromptSize - fSize) * 0.5f;
     // The highlight is a setting of KeyPromptText rather than an argument of the draw call, so it
     // is switched off again right after; otherwise later prompts would be lit too.
     KeyPromptText::SetHighlight(bLong);
-    draw.DrawText(x, y, aPrompt, kDefaultFontId, CMenuCombos::kPromptSize, nColour, 0.0f, 0xFF000000u);
+    draw.DrawText(x, fTop, aPrompt, kDefaultFontId, fSize, nColour, 0.0f, 0xFF000000u);
     KeyPromptText::SetHighlight(false);
     return true;
 }
@@ -286,12 +313,25 @@
     // Keyboard mode alone is not enough: when no prompt text can be made, bPrompts stays false and
     // both the legend and the list fall back to the pad's sprites.
     const bool bPrompts = bKeyboard && KeyPromptText::MakeRowPrompt(KeyPromptText::kAttackRow, aPrompt, 32) > 0;
+    // The size and the step of the list's prompts; the pad's symbols do not use them.
+    float fPressSize = kPromptSize, fPromptStep = 0.0f;
     if (bPrompts)
     {
-        // Measured once here because the list below spaces its presses by this width.
+        // Measured once at full size; the legend and the list each scale it down to their own room.
         CEIHM_DrawInterface::MeasureText(aPrompt, kDefaultFontId, kPromptSize, &fPromptWidth, &fPromptHeight);
-        DrawAttackPrompt(draw, 75.0f, 180.0f, false, ApplyFade(0xFF000000u, a));
-        DrawAttackPrompt(draw, 75.0f, 235.0f, true, ApplyFade(0xFF000000u, a));
+        const float fLegendPromptSize = kPromptSize * FitScale(fPromptWidth, kLegendPromptRoom);
+        DrawAttackPrompt(draw, kLegendPromptX, 180.0f, fLegendPromptSize, false, ApplyFade(0xFF000000u, a));
+        DrawAttackPrompt(draw, kLegendPromptX, 235.0f, fLegendPromptSize, true, ApplyFade(0xFF000000u, a));
+        // The longest combo on show sets one scale for the whole list, so that the presses of all
+        // rows stay equal in size and in line. Rows that are left out have no say in it.
+        int32_t nMostPresses = 0;
+        for (int32_t k = 0; k < m_Combos.GetCount(); ++k)
+            if (IsComboRowShown(ComboRowY(k)))
+                nMostPresses = std::max<int32_t>(nMostPresses, m_Combos.GetCombo(k).nPressCount);
+        const float fRowWidth = fPromptWidth * float(nMostPresses) + kPromptGap * float(nMostPresses - 1);
+        const float fPressScale = FitScale(fRowWidth, kPressRoom);
+        fPressSize = kPromptSize * fPressScale;
+        fPromptStep = (fPromptWidth + kPromptGap) * fPressScale;
     }
     else
     {
@@ -314,10 +354,8 @@
     // The combos: number, badge, presses; rows outside the list box are left out.
     for (int32_t k = 0; k < m_Combos.GetCount(); ++k)
     {
-        // Each row needs 20 units of room on both sides of y. Row 0 at 530 passes; row 7 at 936
-        // reaches 956 and fits under 975; row 8 at 994 reaches 1014 and is left out.
-        const float y = kListTop + kListStep * float(k);
-        if (y - 20.0f < kListClipTop || y + 20.0f > kListClipBottom)
+        const float y = ComboRowY(k);
+        if (!IsComboRowShown(y))
             continue;
         const SComboEntry& combo = m_Combos.GetCombo(k);
         char aNumber[16];
@@ -331,9 +369,10 @@
         {
             if (bPrompts)
             {
-                // Press j starts after j prompt widths plus gaps: with a prompt 40 wide, presses
-                // start at 260, 305 and 350. A press value of 1 is the long one.
-                DrawAttackPrompt(draw, (fPromptWidth + kPromptGap) * float(j) + kPressX, y - 20.0f, combo.aPresses[j] == 1,
+                // Press j starts after j prompt widths plus gaps, both scaled when the longest row
+                // needs it: with a prompt 40 wide and no scaling, presses start at 260, 305 and 350.
+                // A press value of 1 is the long one.
+                DrawAttackPrompt(draw, fPromptStep * float(j) + kPressX, y - 20.0f, fPressSize, combo.aPresses[j] == 1,
                                  ApplyFade(0xFF000000u, a));
                 continue;
             }
